Some failures in the program tests are hard to read from the report alone. When a host notification count is wrong, the report gives the number but not which parameter the host heard about. In the preset tag table an empty tag leaves the message blank, so the failing case is not named. The loop that steps away from a user preset does not say which step it was taking. These failures should identify the case, the host notifications or the processor's state, so that a regression can be diagnosed without a debugger. What is checked stays the same.

The assertions in question check the right things but report too little when they fail. The two host notification tests compare plain integers such as host.changes and host.gestureBegins. The table of preset tags streams only c.tag. The loop that starts from the user preset "My Mix" streams nothing at all. In each place the information needed to understand a failure exists at that moment and is then lost.

The host counts are the worst case. The second host test expects two begins, two ends and two changes, because drive and mode move. If a regression also sends tone, the present report says that host.changes is 3 where 2 is expected. That tells me something extra was sent, but not whether it was a third parameter or a second change of drive. Those two faults have quite different causes, and today I would need a debugger or a temporary print to tell them apart.

HostSpy receives the parameter index and, for a change, the normalised value in each parameter callback, but it only increments counters. So I want a spy in this file that derives from ScopedHostSpy, calls the base version first so that the counting is untouched, and then appends a short entry to a string stream. With it, the same regression would list entries such as [begin Drive], [change Drive to 0.8] and [end Drive] in the order they arrived, and the extra parameter would appear by name.

I could put this recording into HostSpy itself, but that struct lives in the shared state test header, and other tests probably use it for its counts alone. A derived struct in this file's anonymous namespace keeps the extra work where it is needed. The override signatures are the ones HostSpy already declares, and the inherited constructor keeps the existing way of creating the spy from proc.

The value in each change entry is the one the host receives, so it is normalised rather than in display units. A drive of 8 on its range of 0 to 10 therefore reads as 0.8. I prefer to keep that form and say so in the comment, because the report is about what the host was told, and converting the value would hide a fault in the conversion. The parameter name comes from getParameters() with the callback's index, which is how JUCE numbers them.

An empty record also needs care. The test with the identical program expects zero changes and zero gesture begins. If one of these counts is wrong, the list shows the calls that should not have happened. If the record itself is empty, the report should say "none", because a bare "host calls:" would look like a fault in the reporting.

For the other assertions the useful context is the processor as a whole. I want one helper that writes the current program, the preset tag, the display name and the values of drive, tone, mode, turbo and bypass on a single line. Those are the four parameters makeStateTestUnit defines plus the bypass parameter, so valueOf finds each of them. For a fresh fixture the line should read program 0, tag "program:0", display name "Init", drive 5, tone 0, mode 1, turbo 0 and bypass 0.

The tag table shows why the labels need quotes. Its comment says that an empty or unknown tag changes nothing, so an empty string is one of the inputs. If that case wrongly selected program 0 instead of keeping program 2, the present report would show 0 against 2 and then an empty message. Under the new text it begins with tag "" and continues with the state. A reader sees at once that the empty tag failed, and can see from the parameter values whether program 0 was really applied or only its index changed.

In the loop over steps from a user preset, the expected program is printed by EXPECT_EQ, so the direction can be worked out by going back to the comment about the first and last menu entry. That is needless work. Streaming delta in both assertions after stepPreset names the step directly, for example "stepping by -1". The assertion before the step checks only that the user preset was loaded, so there the state alone is enough and the step does not matter yet.

I considered SCOPED_TRACE for the loops, since one line would cover every assertion in the body. However, its message is built when the trace is declared, which is before the step or the tag has been applied, so it could not describe the state at the failure. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. That suits this helper: it reads the processor at the right moment, and a passing run never calls it.

The spy does record on passing runs as well, but the cost is a few short strings in two tests. Both tests change the program directly on the test's own thread, so the stream needs no lock. The base constructor registers the listener before the stream member exists, which is harmless because nothing moves a parameter during construction. The only other requirement is to include the standard headers for std::ostringstream and std::string, which the file should name itself instead of relying on another header.

Every expected value has to stay exactly as it is, since this is about reporting and not about behaviour. The existing tests already pin down the counts, the selected programs and the names, and they should pass unchanged. To check the messages themselves, I can set one expected count and one table entry wrong for a moment, read the output, and restore them. A permanent test of the failure text would only tie the suite to wording that nobody depends on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tallowfen;
@@ -30,6 +32,54 @@
              { "Drums / Loose", { { "drive", 2.0f } } },
              { "Bass / Slow", { { "turbo", 1.0f } } } };
 }
+
+// The program, its labels and every parameter value (display units) on one line, for failure
+// messages.
+std::string stateOf (hw::Processor& p)
+{
+    std::ostringstream text;
+    text << "state: program " << p.getCurrentProgram() << ", tag \"" << p.presetTag()
+         << "\", display name \"" << p.presetDisplayName() << "\"";
+
+    for (auto* id : { "drive", "tone", "mode", "turbo", "bypass" })
+        text << ", " << id << " " << valueOf (p, id);
+
+    return text.str();
+}
+
+// Counts as ScopedHostSpy does and also keeps which parameter each call was about, in order, so
+// that a wrong count names its cause. Changes show the normalised value the host receives.
+struct NamingHostSpy : ScopedHostSpy
+{
+    using ScopedHostSpy::ScopedHostSpy;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
+    {
+        ScopedHostSpy::audioProcessorParameterChanged (p, index, value);
+        calls << " [change " << nameOf (index) << " to " << value << "]";
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        ScopedHostSpy::audioProcessorParameterChangeGestureBegin (p, index);
+        calls << " [begin " << nameOf (index) << "]";
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        ScopedHostSpy::audioProcessorParameterChangeGestureEnd (p, index);
+        calls << " [end " << nameOf (index) << "]";
+    }
+
+    std::string report() const
+    {
+        const auto list = calls.str();
+        return "host calls:" + (list.empty() ? std::string (" none") : list);
+    }
+
+private:
+    juce::String nameOf (int index) const { return proc.getParameters()[index]->getName (32); }
+
+    std::ostringstream calls;
+};
 
 struct ProgramsTest : testing::Test
 {
@@ -107,37 +157,39 @@
         // A loaded user preset leaves no menu position to step from, so +1 goes to the first menu
         // entry and -1 to the last.
         proc.applyPresetTag ("user:My Mix");
-        ASSERT_EQ (proc.presetDisplayName(), "My Mix");
+        ASSERT_EQ (proc.presetDisplayName(), "My Mix") << stateOf (proc);
 
         proc.stepPreset (delta);
-        EXPECT_EQ (proc.getCurrentProgram(), expected);
-        EXPECT_EQ (proc.presetDisplayName(), proc.getProgramName (expected).fromLastOccurrenceOf (" / ", false, false));
+        EXPECT_EQ (proc.getCurrentProgram(), expected)
+            << "stepping by " << delta << "; " << stateOf (proc);
+        EXPECT_EQ (proc.presetDisplayName(), proc.getProgramName (expected).fromLastOccurrenceOf (" / ", false, false))
+            << "stepping by " << delta << "; " << stateOf (proc);
     }
 }
 
 TEST_F (ProgramsTest, IdenticalProgramSendsNothingButClearsTheUserName)
 {
     proc.applyPresetTag ("user:Mine");
-    ScopedHostSpy host (proc);
+    NamingHostSpy host (proc);
     // No parameter moves, so the host sees no change or gesture, yet the user name is still
     // dropped.
     proc.setCurrentProgram (0); // every value already at its default
 
-    EXPECT_EQ (host.changes, 0);
-    EXPECT_EQ (host.gestureBegins, 0);
-    EXPECT_EQ (proc.presetDisplayName(), "Init");
+    EXPECT_EQ (host.changes, 0) << host.report();
+    EXPECT_EQ (host.gestureBegins, 0) << host.report();
+    EXPECT_EQ (proc.presetDisplayName(), "Init") << stateOf (proc);
 }
 
 TEST_F (ProgramsTest, ProgramChangeSendsOneGesturePerChangedParameter)
 {
-    ScopedHostSpy host (proc);
+    NamingHostSpy host (proc);
     proc.setCurrentProgram (1); // drive and mode move
 
     // Only drive and mode differ from their current values, so each gets one begin/end gesture
     // pair and one change.
-    EXPECT_EQ (host.gestureBegins, 2);
-    EXPECT_EQ (host.gestureEnds, 2);
-    EXPECT_EQ (host.changes, 2);
+    EXPECT_EQ (host.gestureBegins, 2) << host.report();
+    EXPECT_EQ (host.gestureEnds, 2) << host.report();
+    EXPECT_EQ (host.changes, 2) << host.report();
 }
 
 TEST_F (ProgramsTest, OutOfRangeProgramIsIgnored)
@@ -167,8 +219,8 @@
         proc.applyPresetTag ("program:2");
         proc.applyPresetTag ("user:Old");
         proc.applyPresetTag (c.tag);
-        EXPECT_EQ (proc.getCurrentProgram(), c.program) << c.tag;
-        EXPECT_EQ (proc.getUserPresetName(), c.name) << c.tag;
+        EXPECT_EQ (proc.getCurrentProgram(), c.program) << "tag \"" << c.tag << "\"; " << stateOf (proc);
+        EXPECT_EQ (proc.getUserPresetName(), c.name) << "tag \"" << c.tag << "\"; " << stateOf (proc);
     }
 }
 
